The simplified DANFE tests look at too narrow a sample. Item printing is checked on one product of a three-item note, the duplicate limit only on a note with twenty duplicates, and what the label variant leaves out only on its first page. The cancellation and contingency messages are tried only in homologation, and the label's height is not checked.

Please widen these tests to cover a long note, duplicate counts on both sides of the limit, the variant's whole document, those two messages in production and the full label size. Existing expectations must stay.

The tests around the simplified layout prove that a few chosen texts appear, but most of them rest on one sample. In `ItensTotaisETributos` the note has three items and the only product text checked is that of item 2, with its `InfAd: LOTE 42`. A layout that lost the first or the last item would still satisfy that expectation. The total label would not reveal it either, because `3\n0,00\n75,00` can be right while a product line is missing.

The duplicate check has a similar hole. The note gets D1 to D20, and the test expects `Nº DUPLICATA: D15 ` to be there and `D16 ` to be absent. Nothing looks at D1 to D14, so a list that began late and still ended at D15 would pass. Nor is there a note with exactly fifteen duplicates, or one with sixteen, and those are the counts where an off-by-one mistake in the limit would show first.

The variant test has a more subtle weakness. It prepares the whole document but collects texts from `d.pagina(0)` only, and then uses that string both for what must appear and for what must not. For the positive checks this is strict, since the title and the total have to be on the first page. For the negative checks it is lax: products, duplicates or the tax line printed on a second page would go unnoticed.

The simplest repair would be to join the texts of all pages and use that one string everywhere. I do not want that, because it loosens the positive checks: a total that slid to page two would start to pass. So the two questions get two strings. `t` remains the text of the first page, and a second string, `tudo`, holds every page and serves the three `EXPECT_FALSE` lines. A small fixture function, `TextoDasPaginas`, takes a list of pages, so `d.paginas().mid(0, 1)` and `d.paginas()` go through the same code.

Suppose the variant puts `PRODUTO DE TESTE NUMERO 1` on a second page. Under the present lines, `textos` holds only the first page, the `contains` call returns false and `EXPECT_FALSE` is satisfied. Under the new lines, `tudo` contains that name and the check fails, which is the answer the test is meant to give. When the variant fits on one page, the two strings are equal and the verdict is the same as today.

A three-item note probably never leaves the first page, so widening the search is of little use without a longer note. I therefore add a case that lays out the variant for one item and for thirty. `NotasTeste::Nota` gives every item a value of 25,00, so the expected totals are 25,00 and 750,00. I keep clear of a total of a thousand or more, because this case is about items and not about the thousands separator. Here the total is sought on any page, since the first-page requirement already belongs to the three-item note.

For the full layout I use thirty items through the PDF route, because that is where the existing product check already works. Looking for each name separately would prove presence but not order. Instead, each `indexOf` starts just after the previous match, so a missing or misplaced item stops the test with its number. The search text ends in a space, because without it `NUMERO 3` would also match the start of `NUMERO 30`. The same note then has to give `30\n0,00\n750,00` in `rlmTotaisValores`, which follows the pattern of the three-item expectation.

The duplicates move into a test of their own, which prints notes with 1, 15, 16 and 20 of them. For each number from 1 to 20, the text must contain that duplicate exactly when the number is not above the smaller of the count and fifteen. With 16 duplicates, D15 is expected and D16 is not. With one duplicate, D1 is expected and D2 is not. The trailing space matters again, since D1 would otherwise match D10. The twenty-duplicate note keeps its place in the list, and so does the broader search for `D16 ` without its caption, so nothing that is checked now is given up.

Once the duplicates have their own test, `ItensTotaisETributos` no longer needs them, and its name describes what remains: items, totals and taxes. The alternative is to leave them there and test only the other counts separately, but then the rule of fifteen would be stated in two places. Each count uses a different note number, so the access keys differ, and the default PDF names, which are built from the key, differ too. The names passed for the kept copies also carry the count, so one copy does not overwrite another.

In the message table, cancellation and the contingency text are both tried with `taHomologacao` only. That shows that they replace the homologation text, but not that they appear when there is no such text to replace. Two production rows fill this gap: status 101 with `teNormal` must give `NF-e CANCELADA`, and status 0 with `teFSDA` must give the contingency sentence. I put them after the first two rows, because the comments refer to the first, second and last rows by position, and those references have to stay true.

I do not add a row for homologation with status 150. The rule that the last condition wins suggests that the reason text would replace the homologation text, but no present expectation settles that pair. It would be an inference about the layout, and I prefer rows whose result follows from messages that are already pinned down.

The component's label test measures only the width, 110 mm or about 311.8 points. The layout's header describes the label as 110 x 160 mm, so the height should be 160 / 25.4 * 72, about 453.5 points. Today a label with the right width and an A4 height would pass. I read the page size once and compare both sides with the same tolerance of one point. The product and barcode checks in that test stay as they are.

None of this should require a change to the layouts, since each expectation comes from a text, a limit or a size that is already stated. The two I would watch on the first run are the label height, which rests on the header's description, and the thirty-item PDF, which probably runs over more than one page. If the space after a name were lost at a page break, the item number in the failure message would point to the place. `Pdf` turns each run of whitespace into one space, so I expect page breaks to behave like any other separator.

@@ -42,6 +42,17 @@
         f->Montar();
         return f;
     }
+    // The texts of the given pages, joined by one space. Passing every page of a document makes a
+    // check that something is absent cover more than the first page.
+    static QString TextoDasPaginas(const QList<relatorio::Pagina> &paginas)
+    {
+        QStringList textos;
+        for (const relatorio::Pagina &pagina : paginas) {
+            for (const relatorio::Primitiva &item : pagina.itens)
+                textos << item.texto;
+        }
+        return textos.join(QLatin1Char(' '));
+    }
     // Runs of whitespace become one space, so expectations do not depend on where the layout
     // breaks a line. ArquivoPDF still names this file afterwards, for tests that also check its
     // size or barcode.
@@ -57,18 +68,49 @@
 {
     auto n = NotasTeste::Nota(3, 55);
     n->det.GetItem(1)->infAdProd = QStringLiteral("LOTE 42");
-    // Twenty duplicates, D1 to D20, exceed what the layout prints: the list stops after D15.
-    for (int i = 0; i < 20; ++i)
-        n->cobr.dup.New()->nDup = QStringLiteral("D%1").arg(i + 1);
     const QString t = Pdf(*n, QStringLiteral("danfe-simplificado.pdf"));
     EXPECT_TRUE(t.contains(QStringLiteral("DANFE Simplificado da NF-e")));
     EXPECT_TRUE(t.contains(QStringLiteral("PRODUTO DE TESTE NUMERO 2 InfAd: LOTE 42")));
     EXPECT_TRUE(t.contains(QStringLiteral("Valor aprox. dos tributos: 0,00(0,00%)(Fonte: IBPT)")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Nº DUPLICATA: D15 ")));
-    EXPECT_FALSE(t.contains(QStringLiteral("D16 ")));
     EXPECT_FALSE(t.contains(QStringLiteral("VALOR TOTAL DA NOTA FISCAL")));
     auto f = Form<TfrlDANFeRLSimplificado>(*n);
     EXPECT_EQ(f->Rotulo(QStringLiteral("rlmTotaisValores"))->texto, QStringLiteral("3\n0,00\n75,00"));
+}
+
+// Each name is searched for after the previous one, so a missing or misplaced item stops the test.
+TEST_F(DANFeSimplificado, NotaLongaComTodosOsItensNaOrdem)
+{
+    const int itens = 30;
+    auto n = NotasTeste::Nota(itens, 59);
+    const QString t = Pdf(*n, QStringLiteral("danfe-simplificado-itens.pdf"));
+    qsizetype posicao = -1;
+    for (int i = 1; i <= itens; ++i) {
+        // The closing space keeps NUMERO 3 from matching NUMERO 30.
+        posicao = t.indexOf(QStringLiteral("PRODUTO DE TESTE NUMERO %1 ").arg(i), posicao + 1);
+        ASSERT_GE(posicao, 0) << i;
+    }
+    auto f = Form<TfrlDANFeRLSimplificado>(*n);
+    EXPECT_EQ(f->Rotulo(QStringLiteral("rlmTotaisValores"))->texto, QStringLiteral("30\n0,00\n750,00"));
+}
+
+// The layout prints the first fifteen duplicates and leaves out the rest; the counts stand on both
+// sides of that limit.
+TEST_F(DANFeSimplificado, DuplicatasAteADecimaQuinta)
+{
+    const int limite = 15;
+    for (int quantidade : {1, 15, 16, 20}) {
+        SCOPED_TRACE(::testing::Message() << quantidade << " duplicatas");
+        auto n = NotasTeste::Nota(3, 60 + quantidade);
+        for (int i = 1; i <= quantidade; ++i)
+            n->cobr.dup.New()->nDup = QStringLiteral("D%1").arg(i);
+        const QString t = Pdf(*n, QStringLiteral("danfe-simplificado-duplicatas-%1.pdf").arg(quantidade));
+        for (int i = 1; i <= 20; ++i) {
+            // The closing space keeps D1 from matching D10.
+            const bool impressa = t.contains(QStringLiteral("Nº DUPLICATA: D%1 ").arg(i));
+            EXPECT_EQ(impressa, i <= qMin(quantidade, limite)) << i;
+        }
+        EXPECT_FALSE(t.contains(QStringLiteral("D16 ")));
+    }
 }
 
 TEST_F(DANFeSimplificado, VarianteEtiquetaSoComOTotal)
@@ -81,16 +123,33 @@
     n->infAdic.infCpl = QStringLiteral("ENTREGAR NA PORTARIA");
     auto f = Form<TfrlDANFeRLSimplificado>(*n);
     const relatorio::Documento d = f->RLNFe.prepara();
-    QStringList textos;
-    for (const auto &p : d.pagina(0).itens)
-        textos << p.texto;
-    const QString t = textos.join(QLatin1Char(' '));
+    // What must appear is expected on the first page; what must not is searched for on all of them.
+    const QString t = TextoDasPaginas(d.paginas().mid(0, 1));
+    const QString tudo = TextoDasPaginas(d.paginas());
     EXPECT_TRUE(t.contains(QStringLiteral("DANFE Simplificado - Etiqueta")));
     EXPECT_TRUE(t.contains(QStringLiteral("VALOR TOTAL DA NOTA FISCAL: 75,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("ENTREGAR NA PORTARIA")));
-    EXPECT_FALSE(t.contains(QStringLiteral("PRODUTO DE TESTE")));
-    EXPECT_FALSE(t.contains(QStringLiteral("DUPLICATA")));
-    EXPECT_FALSE(t.contains(QStringLiteral("tributos")));
+    EXPECT_FALSE(tudo.contains(QStringLiteral("PRODUTO DE TESTE")));
+    EXPECT_FALSE(tudo.contains(QStringLiteral("DUPLICATA")));
+    EXPECT_FALSE(tudo.contains(QStringLiteral("tributos")));
+}
+
+TEST_F(DANFeSimplificado, VarianteEtiquetaNaoListaItensDeNotaCurtaNemLonga)
+{
+    danfe.Etiqueta = true;
+    struct Caso {
+        int itens;
+        QString total;
+    };
+    const Caso casos[] = {{1, QStringLiteral("25,00")}, {30, QStringLiteral("750,00")}};
+    for (const Caso &c : casos) {
+        auto n = NotasTeste::Nota(c.itens, 81);
+        auto f = Form<TfrlDANFeRLSimplificado>(*n);
+        const relatorio::Documento d = f->RLNFe.prepara();
+        const QString tudo = TextoDasPaginas(d.paginas());
+        EXPECT_TRUE(tudo.contains(QStringLiteral("VALOR TOTAL DA NOTA FISCAL: ") + c.total)) << c.itens;
+        EXPECT_FALSE(tudo.contains(QStringLiteral("PRODUTO DE TESTE"))) << c.itens;
+    }
 }
 
 // Several conditions can hold at once, and the label shows only one message. In the first row the
@@ -107,6 +166,10 @@
     const Caso casos[] = {
         {TZIDeTipoAmbiente::taHomologacao, 101, TZIDeTipoEmissao::teNormal, QStringLiteral("NF-e CANCELADA")},
         {TZIDeTipoAmbiente::taHomologacao, 0, TZIDeTipoEmissao::teFSDA,
+         QStringLiteral("DANFE em Contingencia - impresso em decorrencia de problemas tecnicos")},
+        // The same two messages in production, where there is no homologation text to replace.
+        {TZIDeTipoAmbiente::taProducao, 101, TZIDeTipoEmissao::teNormal, QStringLiteral("NF-e CANCELADA")},
+        {TZIDeTipoAmbiente::taProducao, 0, TZIDeTipoEmissao::teFSDA,
          QStringLiteral("DANFE em Contingencia - impresso em decorrencia de problemas tecnicos")},
         {TZIDeTipoAmbiente::taProducao, 150, TZIDeTipoEmissao::teNormal, QStringLiteral("Autorizado fora de prazo")},
         {TZIDeTipoAmbiente::taHomologacao, 100, TZIDeTipoEmissao::teNormal, QStringLiteral("HOMOLOGAÇÂO - SEM VALOR FISCAL")},
@@ -136,9 +199,11 @@
     const QString t = Pdf(*n, QStringLiteral("danfe-etiqueta.pdf"));
     EXPECT_TRUE(t.contains(QStringLiteral("DANFE Etiqueta")));
     EXPECT_FALSE(t.contains(QStringLiteral("PRODUTO DE TESTE")));
-    // The page is 110 mm wide: 110 / 25.4 * 72 is about 311.8 points, compared with a tolerance of
-    // one point.
-    EXPECT_NEAR(FerramentasPdf::TamanhoPagina(danfe.ArquivoPDF()).width(), 110 / 25.4 * 72, 1);
+    // The page is 110 x 160 mm: 110 / 25.4 * 72 is about 311.8 points and 160 / 25.4 * 72 about
+    // 453.5, each compared with a tolerance of one point.
+    const QSizeF tamanho = FerramentasPdf::TamanhoPagina(danfe.ArquivoPDF());
+    EXPECT_NEAR(tamanho.width(), 110 / 25.4 * 72, 1);
+    EXPECT_NEAR(tamanho.height(), 160 / 25.4 * 72, 1);
     // mid(3) drops the three-character prefix of Id, because the barcode holds only the key.
     EXPECT_TRUE(FerramentasPdf::LeCodigos(danfe.ArquivoPDF(), 1).contains(QStringLiteral("CODE-128:") + n->infNFe.Id.mid(3)));
 }
